The screenshot tests look at two pixels per picture and never measure where the halves or the side bars lie. The 1200 × 1920 case would pass just as well if the canvas filled the whole width, because the split is at column 600 either way. The driver command is checked even less: nobody opens the PNG it writes, and its default size goes untested. Please have the tests verify the bars and the split in the pictures, confirm that the command pictures the same canvas as a direct save, and check that refused commands leave no file behind.

The fixture's canvas is green on the left and red on the right, so the column where the colours meet tells which layout was used. The present checks hardly use that. The PNG test reads columns 20 and 90 of a picture 108 wide, so a split anywhere from column 21 to column 90 passes, although the right answer is 54. The captures have narrower windows of the same kind: 40 columns for the tall shape and 80 for the wide one.

The wide case has a worse problem than a loose window. Its comment says that the canvas stays 1080 wide between bars of 60 px, which puts the split at 60 + 540 = 600. If the bars were lost and the canvas were laid out 1200 wide, the split would be at 1200 / 2 = 600 as well. Column 560 would still be green and column 640 still red, so both checks would pass on exactly the fault that the case is meant to catch.

The driver command is weaker still. After the good line is sent again, the test looks at the width and the file name in the reply, and then at whether a regular file exists. A PNG that is all black, has the wrong size or was drawn with the wrong layout would satisfy that. The height in the reply is not looked at.

I want one way of measuring a picture that serves both captures and PNG files. `OffscreenTarget::Pixels()` already returns a `SpriteBitmap`, and a loaded PNG can be turned into one with the existing `PngPixel`, so `SpriteBitmap` is the natural common form. `LoadPng` does that conversion, frees the surface, and reports a file that does not load as a failure while returning an empty picture.

The measurement itself is `FindStripe`, which goes over one row and records the first column, the last column and the number of pixels of one colour. `ExpectHalves` asks it for green and for red and compares the ends with the expected boundaries. It also requires the count to equal `last - first + 1`, so a gap or a stray pixel of the same colour outside the half is caught. If a colour is absent, the stripe is -1, -1 and 0, and the count check fails because it expects 1.

I considered simply adding more single-pixel probes, for example one inside each bar. That would need an expected bar colour, which the headers do not state, and it would still leave windows in which a misplaced edge goes unnoticed. Measuring where green begins and red ends answers the bar question without naming a bar colour: if green starts near column 60, columns 0 to 57 cannot be green.

Exact equality on the edges would be too strict. The chosen sizes all put the boundaries on whole pixels, but how the renderer rounds an edge, and whether it blends one, is not something these tests should fix. I allow 2 columns, one for rounding and one for a blended edge. For the wide picture that still narrows the accepted split from 80 possible columns to the range 598 to 602.

Take the 1200 × 1920 capture with a canvas that wrongly fills the width. The present lines read green at 560 and red at 640 and pass. With `ExpectHalves(wide->Pixels(), 60, 600, 1140)`, green begins at column 0 where about 60 is wanted, and red ends at 1200 where about 1140 is wanted, so the test fails at both outer edges. A correct picture gives 60, 600 and 1140 and passes.

I measure three rows, at one eighth, one half and seven eighths of the height, because both halves should reach down the whole canvas and a picture that is only partly drawn should not pass. The middle rows are the ones that the present probes use: 96 in the small PNG, 960 in the wide capture and 1200 in the tall one. In the PNG test the measurement therefore covers the two probes it replaces. In the capture test I keep the `PixelAt` probes, since they read the target directly and not through a copy of its pixels.

For the command I add a test that sends it at three sizes and saves the same size directly with `Screenshot::Save`. The first line gives no size, and the command is documented to use 1080 × 1920 then. The second is 600 × 960, half of the wide shape, so the scale is 0.5, the bars are 30 px and the boundaries are 30, 300 and 570. The third is 540 × 1200, half of the tall shape, where 864 units at scale 0.625 fill the 540 px and the split is at 270. Half sizes keep the encoding and decoding cheap.

In that test the two files must also have identical pixels. The scene does not change between the two drawings and both use the software renderer, so I expect equality to hold exactly. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print their contents. The measured halves are still needed beside this comparison, since two equally wrong pictures would match each other. After each size the live layout must again have its right half at 540, as the capture test already demands after its two captures.

The refused lines deserve one more check. Several of them name the same `file` that the good line later writes, and the loop only looks at the reply. If a line with a bad size were refused after the picture had been written, nobody would notice. The good line is the last one, so while the loop runs, the file should exist exactly when `c.ok` is true. That relies on the command checking its fields before it draws, which is probably how it works given the field errors it reports.

The resent good line also gets its picture measured at 54 × 96, with the split at 27, and its reply's height compared with 96. That key is not read by the present test, but the command is documented to reply with the size and already uses `width` for the other half of it. The rest is small: the standard headers for the fixed-width integers, paths and strings that the fixture uses should be included directly.

@@ -18,8 +18,11 @@
 
 #include <SDL_image.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::Color;
 using engine::GameObject;
@@ -66,19 +69,68 @@
         SDL_GetRGB(value, png->format, &r, &g, &b);
         return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
     }
+    // Reads a PNG back as 0xRRGGBB pixels. One that does not load is a failure and gives an empty
+    // picture.
+    static engine::SpriteBitmap LoadPng(const std::filesystem::path& file) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        if (png == nullptr) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            return {};
+        }
+        engine::SpriteBitmap picture(png->w, png->h);
+        std::size_t next = 0;
+        for (int y = 0; y < png->h; ++y) {
+            for (int x = 0; x < png->w; ++x) {
+                picture.pixels[next++] = PngPixel(png, x, y);
+            }
+        }
+        SDL_FreeSurface(png);
+        return picture;
+    }
+    // The columns of one row that hold a colour.
+    struct Stripe {
+        int first = -1, last = -1, count = 0;
+    };
+    static Stripe FindStripe(const engine::SpriteBitmap& picture, int y, std::uint32_t rgb) {
+        Stripe stripe;
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.At(x, y) & 0xFFFFFF) == rgb) {
+                stripe.first = stripe.count == 0 ? x : stripe.first;
+                stripe.last = x;
+                ++stripe.count;
+            }
+        }
+        return stripe;
+    }
+    // Checks that green fills the columns from `from` to `split`, red those from `split` to `to`,
+    // and that neither colour shows outside them.
+    static void ExpectHalves(const engine::SpriteBitmap& picture, int from, int split, int to) {
+        // An edge may be off by a pixel of rounding and a pixel of blending.
+        constexpr int Slack = 2;
+        ASSERT_FALSE(picture.Empty());
+        for (const int y : {picture.height / 8, picture.height / 2, picture.height * 7 / 8}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const Stripe green = FindStripe(picture, y, 0x00FF00);
+            const Stripe red = FindStripe(picture, y, 0xFF0000);
+            EXPECT_NEAR(green.first, from, Slack);
+            EXPECT_NEAR(green.last + 1, split, Slack);
+            EXPECT_NEAR(red.first, split, Slack);
+            EXPECT_NEAR(red.last + 1, to, Slack);
+            // No gaps; a colour that is missing altogether fails here too.
+            EXPECT_EQ(green.count, green.last - green.first + 1);
+            EXPECT_EQ(red.count, red.last - red.first + 1);
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, WritesAPngOfTheFrameThatReadsBackAtItsSize) {
     const auto file = folder.Path() / "shots" / "frame.png";
     std::string error;
     ASSERT_TRUE(engine::Screenshot::Save(engine, file, 108, 192, &error)) << error;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 108);
-    EXPECT_EQ(png->h, 192);
-    EXPECT_EQ(PngPixel(png, 20, 96), 0x00FF00u);
-    EXPECT_EQ(PngPixel(png, 90, 96), 0xFF0000u);
-    SDL_FreeSurface(png);
+    const engine::SpriteBitmap picture = LoadPng(file);
+    EXPECT_EQ(picture.width, 108);
+    EXPECT_EQ(picture.height, 192);
+    ExpectHalves(picture, 0, 54, 108);
 }
 
 TEST_F(ScreenshotTest, AnotherShapeIsLaidOutForThePictureAndPutBackAfterwards) {
@@ -91,11 +143,14 @@
     // and leaves RRGGBB.
     EXPECT_EQ(wide->PixelAt(60 + 500, 960) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(wide->PixelAt(60 + 580, 960) & 0xFFFFFF, 0xFF0000u);
+    // A canvas laid out 1200 wide would split at 600 too, so the bars have to be measured.
+    ExpectHalves(wide->Pixels(), 60, 600, 1140);
     auto tall = engine::Screenshot::Capture(engine, 1080, 2400);
     ASSERT_TRUE(tall);
     // The split moved with the narrower canvas (432 units = 540 px), so 560 px is red.
     EXPECT_EQ(tall->PixelAt(520, 1200) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(tall->PixelAt(560, 1200) & 0xFFFFFF, 0xFF0000u);
+    ExpectHalves(tall->Pixels(), 0, 540, 1080);
     // Capturing at other sizes must leave the live display and its layout as they were: the split
     // is back at 540, half of 1080.
     EXPECT_EQ(engine::Display::Of(engine).widthPx, 1080);
@@ -125,11 +180,50 @@
         const JSONNode reply = Send(c.line);
         EXPECT_EQ(reply["ok"].AsBool(), c.ok) << c.line;
         EXPECT_EQ(reply["error"].AsString().empty(), c.ok) << c.line;
+        // The good line comes last, so a file before it was written by a refused one.
+        EXPECT_EQ(std::filesystem::exists(file), c.ok) << c.line;
     }
     const JSONNode reply = Send(cases[6].line);
     EXPECT_EQ(reply["width"].AsInt(), 54);
     EXPECT_EQ(reply["file"].AsString(), file);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(reply["height"].AsInt(), 96);
+    ExpectHalves(LoadPng(file), 0, 27, 54);
+}
+
+TEST_F(ScreenshotTest, TheDriverCommandPicturesWhatADirectSaveDoes) {
+    struct Case {
+        std::string sizeFields;
+        int width, height;
+        int from, split, to;
+    };
+    // The default size, then a wide shape at scale 0.5 with bars of 30 px, then a tall one at
+    // scale 0.625 whose canvas of 864 units fills the width.
+    const Case cases[] = {
+        {"", 1080, 1920, 0, 540, 1080},
+        {R"(,"width":600,"height":960)", 600, 960, 30, 300, 570},
+        {R"(,"width":540,"height":1200)", 540, 1200, 0, 270, 540},
+    };
+    const auto sent = folder.Path() / "sent.png";
+    const auto saved = folder.Path() / "saved.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const JSONNode reply =
+            Send(R"({"cmd":"screenshot","file":")" + sent.string() + "\"" + c.sizeFields + "}");
+        EXPECT_TRUE(reply["ok"].AsBool()) << reply["error"].AsString();
+        EXPECT_EQ(reply["width"].AsInt(), c.width);
+        EXPECT_EQ(reply["height"].AsInt(), c.height);
+        std::string error;
+        ASSERT_TRUE(engine::Screenshot::Save(engine, saved, c.width, c.height, &error)) << error;
+        const engine::SpriteBitmap picture = LoadPng(sent);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        ExpectHalves(picture, c.from, c.split, c.to);
+        // Compared as a bool, so that a difference does not print the pixels.
+        EXPECT_TRUE(picture.pixels == LoadPng(saved).pixels);
+        // The live layout is back in place after each size.
+        EXPECT_FLOAT_EQ(right.ScreenRect().x, 540);
+    }
 }
 
 } // namespace
